On the User page, changing the name asks about tasks left behind by counting only the tasks that can be read. If the old name's folder holds nothing but cut or emptied task files, the name changes with no question; if it holds both kinds, the unreadable files go unmentioned. The question should cover these files as well, with wording that fits when they are all there is. After a change that leads to another task folder, the page should also say how many readable tasks were already kept under the new name, so that their reminders come as no surprise.

The question about tasks left behind rests on one number, `reminders::load_tasks().size()`. `load_tasks` returns every readable task of the current user's folder, and files that were cut or emptied mid-write are left out of its result. `ConfirmTasksLeftBehind` returns true as soon as that number is zero, so a folder that holds only damaged task files is treated as an empty folder.

This matters because a damaged file is still something the user may want back. The reminders component has a text for such files, spoken where the user looks for their tasks, and it looks only in the folder of the name in effect. Once the name changes, nothing points at those files any more, and the user has agreed to nothing.

Take the name "Ann" with a single cut file in her folder, and "Bob" typed as the new name. Under the present lines `count` is 0, the function returns true, and the page says "User name changed to: Bob". Under the new lines the readable count is 0 and the unreadable count is 1, so the question opens with "1 task file under the name Ann cannot be read now." and the name changes only on Yes.

With two readable tasks and one cut file, the present question begins "2 tasks are kept under the name Ann." and is silent about the third file. The new question keeps that sentence, adds the one about the unreadable file, and then goes on with the present wording about tasks that are not shown and will not be reminded under "Bob".

I do not simply add the two numbers together. "3 tasks are kept" would promise three tasks to someone who finds two on going back to the old name. `reminders::unreadable_task_files()` gives the damaged files separately, so I keep two counts in a small struct, `KeptTasks`, and give each its own sentence. A count of zero produces no sentence.

The closing part of the question needs a second form. For readable tasks, "they are not shown and will not be reminded, until the name is Ann again" is right. For a folder with only damaged files it would suggest that going back to "Ann" brings reminders, which an unreadable file cannot give. In that case the question says that nothing is said of such files until the old name returns, which is what the user actually loses.

The other half of the need is the new name's side. Today the page says "User name changed to: {name}" and plays the sound, whatever the new folder already holds. Someone who goes from "Bob" back to "Ann", where three tasks are waiting, hears nothing about them, and the first sign may be a reminder. With the change, a second sentence follows: "3 tasks are already kept under the name Ann. They are shown from now on, and reminded when they are due."

It would be tidier to put that number into the question, before anything is stored. However, `load_tasks` takes no user name and reads the folder of the name in effect. Counting earlier would mean assigning `config::user_name` for a moment, which other threads such as the reminder service could observe, or building the folder path on this page, which is the reminders component's business. Counting after the save needs neither, so the sentence comes after the name is stored.

That sentence must stay away when two spellings lead to the same folder. There the tasks were visible all along, and calling them newly found would be wrong. The same comparison already decides whether the question is asked, so I move it into `same_task_folder` and use it in both places. In the save handler it compares `stored`, which still holds the name from before the save, with `new_name`.

I leave damaged files under the new name out of the spoken sentence. The reminders component has its own text for them where the user looks for their tasks, and under the new name that text applies to exactly those files. Repeating it here would only lengthen the answer to a save.

The texts need some care. The sentences for readable tasks and their consequence keep their exact wording and placeholders, so their translations still match and a folder without damaged files gives the same question as before. The new sentences have no translation yet, and until the catalogues get them they will probably appear in English. `counted` picks the singular or plural template and fills in `{count}`; the singular templates have no such placeholder, so the extra value does no harm there.

The sequence around these points stays as it is. The question is still preceded by its sound and still takes No as its default. After a save, the listener in `on_saved` runs first, then the changed name is spoken, then the tasks already there if any, and `confirm.wav` plays last. The additional read of the new folder happens on the GUI thread, as the count before the question does; I expect that it may also create the folder when it is missing, since the task folder is documented as being created on demand.

Tests should pin down a folder with only a cut file: the question appears, and No keeps the old name. A mixed folder should give both sentences with the right numbers, and a folder of readable tasks should give the old text to the letter. For the new name, I want one case with one task, one with several, one with an empty folder where nothing more is spoken, and one with a different spelling of the same folder, where the tasks are not announced either.

@@ -3,9 +3,13 @@
  * the user name. The text last put into the field is kept in shown, and both a refresh and a save
  * compare with it to tell the user's own edit from an untouched field. A save reads outside
  * changes first, then refuses an empty name, reports an unchanged one, or asks about tasks left
- * behind before it stores the new one.
+ * behind, task files that do not read among them, before it stores the new one. Once that is
+ * stored, it says how many tasks were already kept under it.
  */
 #include "ui/settings/user_page.h"
+
+#include <map>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -20,6 +24,59 @@
 #include "ui/settings/settings_feedback.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// What the task folder of the name in effect holds.
+struct KeptTasks {
+    size_t readable = 0;
+    size_t unreadable = 0;  // cut or emptied task files, which load_tasks leaves out
+
+    bool none() const { return readable == 0 && unreadable == 0; }
+};
+
+KeptTasks count_kept_tasks() {
+    KeptTasks kept;
+    kept.readable = reminders::load_tasks().size();
+    kept.unreadable = reminders::unreadable_task_files().size();
+    return kept;
+}
+
+// Two spellings of a name may lead to the same task folder.
+bool same_task_folder(const std::string& one_name, const std::string& other_name) {
+    return reminders::task_folder_name(one_name) == reminders::task_folder_name(other_name);
+}
+
+// The template `one` for a count of one, else `many`, filled from `values` and the "{count}".
+std::string counted(size_t count, const std::string& one, const std::string& many,
+                    std::map<std::string, std::string> values) {
+    values["count"] = std::to_string(count);
+    return text::format_braces(count == 1 ? one : many, values);
+}
+
+// What stays behind under the old name, what that means under the new one, and the question.
+std::string left_behind_question(const KeptTasks& kept, const std::string& old_name, const std::string& new_name,
+                                 const config::TranslateFn& _) {
+    const std::map<std::string, std::string> names{{"new", new_name}, {"old", old_name}};
+    std::string question;
+    if (kept.readable > 0)
+        question += counted(kept.readable, _("1 task is kept under the name {old}."),
+                            _("{count} tasks are kept under the name {old}."), names) + " ";
+    if (kept.unreadable > 0)
+        question += counted(kept.unreadable, _("1 task file under the name {old} cannot be read now."),
+                            _("{count} task files under the name {old} cannot be read now."), names) + " ";
+    // Files that do not read give no reminder under the old name either: where there is nothing
+    // else, the question does not speak of reminders.
+    question += text::format_braces(
+        kept.readable > 0 ? _("Under the name {new} they are not shown and will not be reminded, until the name is "
+                              "{old} again. Change the user name to {new}?")
+                          : _("Under the name {new} nothing is said of such files, until the name is {old} again. "
+                              "Change the user name to {new}?"),
+        names);
+    return question;
+}
+
+}  // namespace
 
 UserSettingsPanel::UserSettingsPanel(wxWindow* parent_notebook)
     : wxPanel(parent_notebook), _(config::get_translation_func()) {
@@ -62,23 +119,16 @@
 }
 
 // Tasks are kept by user name and a new name moves none of them: the user agrees first to leave
-// them behind unseen and unreminded.
+// them behind unseen and unreminded. Task files that do not read count too: the user may still
+// want them back.
 bool UserSettingsPanel::ConfirmTasksLeftBehind(const std::string& new_name) {
     const std::string old_name = config::user_name.get();
     // Two spellings that lead to the same task folder leave no task behind, so nothing is asked.
-    if (reminders::task_folder_name(old_name) == reminders::task_folder_name(new_name)) return true;
+    if (same_task_folder(old_name, new_name)) return true;
     // Counted before the caller stores the new name, while the old one is still in effect.
-    const size_t count = reminders::load_tasks().size();
-    if (count == 0) return true;
-    const std::string left = count == 1 ? text::format_braces(_("1 task is kept under the name {old}."),
-                                                              {{"old", old_name}})
-                                        : text::format_braces(_("{count} tasks are kept under the name {old}."),
-                                                              {{"count", std::to_string(count)}, {"old", old_name}});
-    const std::string question =
-        left + " " +
-        text::format_braces(_("Under the name {new} they are not shown and will not be reminded, until the name is "
-                              "{old} again. Change the user name to {new}?"),
-                            {{"new", new_name}, {"old", old_name}});
+    const KeptTasks kept = count_kept_tasks();
+    if (kept.none()) return true;
+    const std::string question = left_behind_question(kept, old_name, new_name, _);
     settings_ui::play("confirm.wav");
     // No is the default button, and an answer other than Yes, such as closing the box, keeps the
     // old name.
@@ -118,6 +168,18 @@
         // An empty std::function throws when called, so a page without a listener skips it.
         if (on_saved) on_saved();
         settings_ui::speak(text::format_braces(_("User name changed to: {name}"), {{"name", new_name}}));
+        // The new name is in effect, so load_tasks reads its folder now; `stored` is still the name
+        // before. In the same folder the tasks were shown all along, and nothing is said of them.
+        if (!same_task_folder(stored, new_name)) {
+            const size_t found = reminders::load_tasks().size();
+            if (found > 0)
+                settings_ui::speak(counted(found,
+                                           _("1 task is already kept under the name {name}. It is shown from now on, "
+                                             "and reminded when it is due."),
+                                           _("{count} tasks are already kept under the name {name}. They are shown "
+                                             "from now on, and reminded when they are due."),
+                                           {{"name", new_name}}));
+        }
         settings_ui::play("confirm.wav");
     }
     txt_user_name->SetFocus();
